The at-root driver can only play whole tours from standard input. Each one takes once and passes, so a test cannot draw a third card, stop halfway through a tour or check the hands on the table.

Let a test play by hand with the lines `take`, `pass`, `next` and `table`. They are carried out in order with `tour` lines, each waiting until a tour decided before it is kept. Each gets one answer: the state of the table, the usual `decided` line, or a refusal when the move is not open. `ping` stays immediate. A negative TOURS should play none.

The command reader knows two lines. `ping` prints `pong`, and `tour` calls `TheDriver().Play(1)`. Any other line falls through both branches and leaves no trace on standard output. A test that wants to steer a tour therefore has no way to ask for a single move, and no way to see what a move did.

What `tour` plays is fixed. It clicks `NT` if that button is enabled, clicks `TC` once, clicks `NM` if the move was not passed already, and then waits in `Watch`. On a fresh deal the first click on `TC` deals two cards, so the player nearly always stands on two. Tours in which the player draws a third card, or goes over 21 by drawing on, are out of reach. So is a tour left standing half played, which is a state worth having when a test sends a signal or starts a second copy.

The `Driver` itself is the obstacle. Its pending work is `left_`, a plain count of tours, and a count cannot say that a take comes before a pass, or that a look at the table comes after both. I replace it with `steps_`, a `std::deque<Step>`, in which a whole tour is one kind of step beside the single moves. `Play(count)` then appends that many tour steps, and a new `Ask` appends one step of any kind.

The other route I consider is to let `ReadCommands` click the buttons directly, as it answers `ping` directly. That breaks as soon as lines arrive together. After a pass the tour stands in `Phase::Decided` until the journal has it, and a `next` read in the same chunk would meet a tour that is not finished. The driver already knows how to wait for that without blocking the event loop, so the moves belong in its queue. `ping` must stay outside the queue, because its purpose is to show that the window answers while a save waits.

The refusal test needs both the rules and the button. An enabled `TC` does not prove that a take is allowed, since `CanTake` refuses one at 21 or more whoever asks, and clicking then would simply do nothing. The phase alone is not enough either, because a disabled button should not count as clicked. `MakeMove` therefore checks `CanTake`, `CanPass` or `CanStartTour` together with `isEnabled()`. When either says no, it clicks nothing and answers, for example, `refused take`.

After an accepted click, the phase decides which answer is right. If the tour is `Opened` or in `PlayersTurn`, the answer is the table line. In any other phase the tour has been decided, so `Watch` takes over and prints `decided` with the three counters once the outcome has counted. This covers a take that reaches 21 or more with the automatic pass switched on. Such a take gets the `decided` line, not a table line describing a state that is already over.

Take a player who holds two cards worth 14 and a test that sends `take`. Today the line matches nothing, and the test waits for output that never comes. With the queue, a 5 drawn as the third card gives `table player 3 19 0 0`: the phase, three cards worth 19, and a computer that has no cards yet and, I assume, scores 0 on an empty hand. If the card is worth 10 instead, the hand is at 24. The answer is then the `decided` line with the automatic pass on, or `table player 3 24 0 0` with it off.

Now take `pass`, `next` and `table` sent in one write. The pass leaves the tour decided and `playing_` true, so the other two wait in `steps_`. When the 5 ms poll in `Watch` finds the tour no longer decided, it prints `decided`, and the queue goes on. `next` then deals and answers `table opened` with two empty hands, and `table` repeats that line. If the stored options deal the next tour automatically, that tour is already open and `next` is refused, which is a fair account of what a player would find.

`Next` changes shape for this. Today `Watch` calls `Next` and `Next` calls `Watch`, which is harmless while nearly every tour goes through a timer. Table lines and refusals finish at once, so a backlog of them would nest one call per step. I make `Next` a loop that runs while nothing is being played and steps remain. `Answer` only prints and clears `playing_`, and the timer callback calls `Next` after `Watch`. If `Watch` has set another timer, `playing_` is still true and that `Next` does nothing.

`playing_` is set before a step starts, as it is now before a tour. If a click ever ends up in a nested event loop and another line is read there, `Ask` only queues it. The `ready` line keeps its condition: nothing being played, nothing queued, the statistics loaded. It is still printed once, with the number from `TP`.

The message option also has to hold for single moves. Today the `SM` mark is brought in line with `with_messages` at the start of each tour. A pass made by hand decides a tour too, and with the mark left as the store had it, an outcome box could come up that nobody closes. I move that check into `MatchMessages` and call it before a tour and before every accepted move. A `table` line or a refused move does not touch it.

Two existing cases need care. `left_` is compared with zero, so a negative TOURS currently keeps counting down and playing. A queue cannot hold a negative number of steps, so `Play` clamps the count to zero, and such a run plays none. The other case is `tour` while a hand-played tour is under way. I leave its clicks alone: it takes one card more where the rules allow it, then passes. That gives a test a short way to finish a tour, and the header comment has to say so.

The format of the table line should be easy to read in a shell test. It holds the word `table`, a phase name, then the card count and score of the player and of the computer. The phase names come from a `switch` over `Phase`, so they do not depend on the enum's order. I leave the individual cards out, since counts and scores are enough to choose the next move and to check who should have won. A `table` line after `decided` still finds both hands, provided no new tour has been dealt.

A test should pin the order and the refusals first. Right after `ready`, `pass` must give `refused pass`, because no card has been taken, and `next` must give `refused next`, because a tour is open. A `take` then answers either with two cards in the player's hand or with `decided`, depending on the seed and the stored options. A seed whose third card keeps the hand below 21 is the one to choose for the longer script. Last, `tour` and `table` sent together must answer `decided` before `table`, and a `ping` sent after them may come back ahead of either.

@@ -7,9 +7,19 @@
 // been counted; the messages are switched off unless TOURS ends in "m", and then it prints "box"
 // while an outcome box is up. It prints "ready tours N" once the window is up and takes signals,
 // N being the number the window shows.
-// On standard input it takes lines: "tour" plays one more tour as above, "ping" is answered with
-// "pong" at once, from wherever the event loop runs: a test of the window's answer while a save
-// waits. With ZUFTA_AT_ROOT_STOP_IN_SAVE set, the first save that gets the machine-wide key's
+// On standard input it takes lines. "ping" is answered with "pong" at once, from wherever the event
+// loop runs: a test of the window's answer while a save waits. The others are carried out in the
+// order they came, each once a tour decided before it is kept:
+//   tour   plays one more tour as above; one begun by hand gets a card more, if it may, and a pass
+//   take   takes a card, the first two at once
+//   pass   passes the move
+//   next   deals the next tour
+//   table  only tells what is on the table
+// A move that decides the tour (a take may, passing by itself at 21) is answered with "decided" as
+// above, any other and "table" with "table PHASE CARDS SCORE CARDS SCORE": where the tour stands
+// (PhaseName), the player's hand, the computer's. A move that is not open is not made and is
+// answered with "refused" and its name.
+// With ZUFTA_AT_ROOT_STOP_IN_SAVE set, the first save that gets the machine-wide key's
 // lock once the journal holds a tour prints "locked" and stops there for three seconds, for a
 // test to stop the process holding it. The driver waits for what a player waits for (the statistics read, a tour kept) by running
 // the event loop: it is a test's hand, not the game's.
@@ -19,16 +29,21 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -105,13 +120,63 @@
   std::atomic<bool> stop_;
 };
 
-// Plays tours one after another, each once the one before is kept, and says so: without waiting
-// inside a slot, so that every answer of the game's comes as it would to a player.
+// What a line on standard input asks of the table.
+enum class Step : std::uint8_t { kTour, kTake, kPass, kNext, kTable };
+
+std::optional<Step> StepOf(std::string_view line) {
+  static constexpr std::pair<std::string_view, Step> kLines[] = {{"tour", Step::kTour},
+                                                                 {"take", Step::kTake},
+                                                                 {"pass", Step::kPass},
+                                                                 {"next", Step::kNext},
+                                                                 {"table", Step::kTable}};
+  for (const auto& [name, step] : kLines) {
+    if (name == line) {
+      return step;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string PhaseName(zufta::Phase phase) {
+  switch (phase) {
+    case zufta::Phase::NoTour:
+      return "none";
+    case zufta::Phase::Opened:
+      return "opened";
+    case zufta::Phase::PlayersTurn:
+      return "player";
+    case zufta::Phase::ComputersTurn:
+      return "computer";
+    case zufta::Phase::Decided:
+      return "decided";
+    case zufta::Phase::Finished:
+      return "finished";
+  }
+  return "unknown";
+}
+
+std::string HandWords(const zufta::Hand& hand) {
+  return ' ' + std::to_string(hand.count) + ' ' + std::to_string(zufta::Score(hand));
+}
+
+std::string TableLine() {
+  const zufta::GameState& state = zufta::window::MainWindow->Engine().State();
+  return "table " + PhaseName(state.phase) + HandWords(state.player) + HandWords(state.computer);
+}
+
+// Plays tours and single moves one after another, each once a tour decided before it is kept, and
+// answers each: without waiting inside a slot, so that every answer of the game's comes as it
+// would to a player.
 class Driver {
  public:
-  // `count` tours more; then "ready" once, if asked.
+  // `count` tours more, none for a negative count; then "ready" once, if asked.
   void Play(int count) {
-    left_ += count;
+    steps_.insert(steps_.end(), static_cast<std::size_t>(std::max(count, 0)), Step::kTour);
+    Next();
+  }
+  // One step more, after all those asked before it.
+  void Ask(Step step) {
+    steps_.push_back(step);
     Next();
   }
   void SayReadyOnceIdle() {
@@ -122,24 +187,68 @@
  private:
   void Next() {
     using zufta::window::MainWindow;
-    if (playing_) {
+    while (!playing_ && !steps_.empty()) {
+      const Step step = steps_.front();
+      steps_.pop_front();
+      playing_ = true;
+      CarryOut(step);
+    }
+    if (!playing_ && ready_pending_ && MainWindow->StatisticsLoaded()) {
+      ready_pending_ = false;
+      Say("ready tours " + MainWindow->TP->text().toStdString());
+    }
+  }
+  // Every step ends in Answer: at once, or when the tour it decided is kept.
+  void CarryOut(Step step) {
+    using zufta::window::MainWindow;
+    const zufta::GameState& state = MainWindow->Engine().State();
+    switch (step) {
+      case Step::kTour:
+        PlayTour();
+        break;
+      case Step::kTake:
+        MakeMove("take", MainWindow->TC, state.CanTake());
+        break;
+      case Step::kPass:
+        MakeMove("pass", MainWindow->NM, state.CanPass());
+        break;
+      case Step::kNext:
+        MakeMove("next", MainWindow->NT, state.CanStartTour());
+        break;
+      case Step::kTable:
+        Answer(TableLine());
+        break;
+    }
+  }
+  // `open`: the rules allow the move; a button may be enabled where they do not (a take at 21).
+  void MakeMove(const std::string& name, zufta::window::Button* button, bool open) {
+    if (!open || !button->isEnabled()) {
+      Answer("refused " + name);
       return;
     }
-    if (left_ == 0) {
-      if (ready_pending_ && MainWindow->StatisticsLoaded()) {
-        ready_pending_ = false;
-        Say("ready tours " + MainWindow->TP->text().toStdString());
-      }
-      return;
-    }
-    --left_;
-    playing_ = true;
+    MatchMessages();
+    button->click();
+    const zufta::Phase phase = zufta::window::MainWindow->Engine().State().phase;
+    if (phase == zufta::Phase::Opened || phase == zufta::Phase::PlayersTurn) {
+      Answer(TableLine());
+    } else {
+      Watch();
+    }
+  }
+  // Before anything that can decide a tour: the outcome box comes only when asked for.
+  void MatchMessages() {
+    using zufta::window::MainWindow;
     if (MainWindow->SM->Checked() != with_messages) {
       MainWindow->SM->trigger();
     }
+  }
+  void PlayTour() {
+    using zufta::window::MainWindow;
+    MatchMessages();
     if (MainWindow->NT->isEnabled()) {
       MainWindow->NT->click();
     }
+    // Two cards on a fresh deal; one more in a tour begun by hand, none at 21 or above.
     MainWindow->TC->click();
     if (MainWindow->NM->isEnabled()) {  // not passed by itself at 21
       MainWindow->NM->click();
@@ -150,17 +259,23 @@
   void Watch() {
     using zufta::window::MainWindow;
     if (MainWindow->Engine().State().phase == zufta::Phase::Decided && !MainWindow->Closing()) {
-      QTimer::singleShot(5, [this] { Watch(); });
+      QTimer::singleShot(5, [this] {
+        Watch();
+        Next();
+      });
       return;
     }
     const zufta::GameState& state = MainWindow->Engine().State();
-    Say("decided " + std::to_string(state.ToursCount) + ' ' + std::to_string(state.PlayerWins) +
-        ' ' + std::to_string(state.ComputerWinsCount));
+    Answer("decided " + std::to_string(state.ToursCount) + ' ' + std::to_string(state.PlayerWins) +
+           ' ' + std::to_string(state.ComputerWinsCount));
+  }
+  // The step is over; whoever called for it goes on with Next.
+  void Answer(const std::string& line) {
+    Say(line);
     playing_ = false;
-    Next();
-  }
-
-  int left_ = 0;
+  }
+
+  std::deque<Step> steps_;  // asked for and not yet begun
   bool playing_ = false;
   bool ready_pending_ = false;
 };
@@ -185,8 +300,8 @@
     pending.erase(0, end + 1);
     if (line == "ping") {
       Say("pong");
-    } else if (line == "tour") {
-      TheDriver().Play(1);
+    } else if (const std::optional<Step> step = StepOf(line)) {
+      TheDriver().Ask(*step);
     }
   }
 }
